BugReportInfoLines builds the whole technical part of a bug report in one long body. Versions, folders, formats, screen data, book data, import settings and record counts follow each other without any division, and all of them draw on the same shared locals. It is hard to see which data a line depends on, or in what order the subjects come. Please restructure it so that each subject can be read and changed separately and the report's order is visible at a glance. The report must stay exactly as it is: the same lines, texts and order, for the mail link as well as the clipboard.

BugReportInfoLines starts by taking two references, `o` to book.Opties and `fs` to the user's format settings, and an empty vector `l`. From there it pushes one line after another until it reaches the "Timing: " line and returns. All five parameters and both references are in scope for the whole body, so nothing indicates that the folder lines have no use for `o`, or that the import line needs only the book.

The cause is simply that the function does several jobs. It reports versions, paths, date and number formats, screen geometry, the state of the book, the import window's stored values, the connection, the record counts and three timings. One place already shows the strain: the import values sit in a bare brace block, opened only to keep `block`, `stored` and `line` out of the rest of the function. That scope is a function without a name.

The order of the lines matters more than it seems. The description and these lines go into a mail link with a maximum length, and the link loses its end when it gets too long. Whatever stands last in the report is therefore lost first. At present, finding out what stands last means reading the whole body, although it is the one thing a maintainer should check before adding a line.

I want one function per group in the anonymous namespace, each adding its lines to the end of a vector passed by reference. The file already works this way: AppendBugReportPieces takes its output vector as the last parameter, and its name carries the BugReport part. Following that pattern gives AppendBugReportVersionLines, AppendBugReportFolderLines, AppendBugReportFormatLines, AppendBugReportScreenLines, AppendBugReportBookLines, AppendBugReportImportLines and AppendBugReportCountLines.

I considered letting each group return its own vector, with BugReportInfoLines joining them. That would need seven temporary vectors and a joining step, and it gains nothing, because the groups are never used apart from each other. I also considered a table of labels and values. Too many lines have a form of their own for that: "Proc: " is left out when the processor is unknown, and the screen lines join several numbers. A table would need exceptions from the start.

The parameters are where the split helps most, so I keep them narrow where that is cheap. The format group takes only the options and the format settings. The import group takes only the book. The count group takes the button count as an int instead of the whole system structure, because that is the only value it needs from there. The screen group needs the book and the session, so it makes its own `o` and `fs` from them, which also leaves its lines as they are.

Two lines do not belong to any group. The "Internet: " line stands between the import lines and the counts, and the "Timing: " line comes at the very end. A function for a single push_back would only add a jump for the reader, so both stay directly in BugReportInfoLines, between and after the calls. Their position in the report is then just as visible as that of the groups.

The import block needs the most care, because its indentation changes when it becomes a function body. The array of offsets must stay 23, 25, 37, 19, 43, 45, 49, in that sequence, since the values carry no labels and their position is all that identifies them. The comments explaining this, and the one on why the block starts as zeros, move along with the code. The only other difference is that CheckImportFolder is read through book.Opties, as `o` no longer exists there.

As an example, take a stored entry that is all zeros with CheckImportFolder off. The present code appends "0," seven times and then "0", which gives "Opties: Import: 0,0,0,0,0,0,0,0". If the word at offset 23 is 3 and the folder option is on, the line is "Opties: Import: 3,0,0,0,0,0,0,1". The new function runs the same loop over the same offsets and gives the same two texts.

A second example is the screen. With ScreenPPI 144, PPIFactor 1.5 and a comma as decimal separator, the present line is "PPI: 144 (1,50)". The screen group formats it with `fs` taken from the same session, so the result is again "PPI: 144 (1,50)". The connection line also has an oddity that I leave alone: it reads "Internet: Online(" without a blank but "Internet: Offline (" with one. The wording of the report is not the subject here.

Edge cases should not shift, since every condition moves unchanged with the lines it guards. An unknown processor still leaves out its line. The vector only grows at its end, and the groups run one after another in the present order, so a group that leaves out a line simply lets the next group follow directly. No group reads what an earlier one wrote, so there is no hidden dependence between them.

Nothing changes for callers. The signature and the return value stay as they are, and the header needs no new declaration because the helpers are local to this file. The report window passes the book, session, folders, file state and system data and gets the same vector back. The anonymous namespace now has to close after the last group function instead of directly after AppendBugReportPieces. The comment at the top of the file should also mention that the lines come group by group in a fixed order.

The existing tests already call BugReportInfoLines with two sets of data, and they should pass as they stand. If I were to strengthen them, I would compare the complete vector for one fully filled book, so that swapped groups would be noticed as well as a wrong text. A second case with an empty Processor would confirm that the "Bestand: " line directly follows the system description. Both would hold for the present code too, which makes them a good check on this work.

The main risk is a slip in the order of the calls, because that compiles without complaint. I therefore keep the group functions in the same sequence as the report, so the definitions and the calls can be compared from top to bottom. The comment above BugReportInfoLines explains why the order counts, so that someone adding a group later thinks about what the cut in the mail link will drop.

@@ -1,7 +1,8 @@
 /*
  * Collects the technical details for a bug report and puts them, after the user's description,
  * into a mail link or a clipboard text. BugReportInfoLines turns the book, session, folders and
- * system data into Dutch text lines; the caller hands these to BugReportMailLink, which is bound
+ * system data into Dutch text lines, group by group and always in the same order; the caller
+ * hands these to BugReportMailLink, which is bound
  * to a maximum length, or to BugReportClipboardText, which is not. RecurringLabel stands apart
  * from this: it finds the recurring transaction behind a booking and gives it a neutral name,
  * which the anonymous copy uses.
@@ -56,17 +57,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> BugReportInfoLines(const Book& book, const Session& session, const TKVFolders& folders,
-                                            const TBookFileState& fileState, const TBugReportSystem& sys) {
-  const TOpties& o = book.Opties;
-  const TFormatSettings& fs = session.Regional.UserFormatSettings;
-  std::vector<std::string> l;
+// The groups of the information block follow, in the report's order. Each function adds its lines
+// at the end of `l`; BugReportInfoLines puts the groups together.
+
+// The versions of the program, the book file and its settings, then the system and the processor.
+void AppendBugReportVersionLines(const TOpties& o, const Session& session, const TBugReportSystem& sys,
+                                 std::vector<std::string>& l) {
   l.push_back("Versie: " + sys.ProgramVersion + "/" + std::to_string(std::abs(session.DataFileVersion)) + "/" +
               std::to_string(o.SettingsVersion));
   l.push_back(sys.OSDescription);
   if (!sys.Processor.empty()) l.push_back("Proc: " + sys.Processor);
+}
+
+// The book file and the folders the program works with.
+void AppendBugReportFolderLines(const Session& session, const TKVFolders& folders, const TBugReportSystem& sys,
+                                std::vector<std::string>& l) {
   l.push_back("Bestand: " + session.DataFolder + session.DataFileName);
   l.push_back("Bitmaps: " + folders.PictureFolder);
   l.push_back("Grafieken: " + folders.GrafiekenDir);
@@ -77,11 +82,23 @@
   l.push_back("Temp: " + folders.TempDir);
   l.push_back("Rapporten: " + folders.RapportenDir);
   l.push_back("Mijn documenten: " + sys.DocumentsFolder);
+}
+
+// The user's date and number formats, and whether the book works with BronType or Geldbron.
+void AppendBugReportFormatLines(const TOpties& o, const TFormatSettings& fs, std::vector<std::string>& l) {
   l.push_back("Datum: " + fs.ShortDateFormat);
   // Writes the number one thousand with the user's separators, for example "1.000,00", so a wrong
   // setting shows at once.
   l.push_back(std::string("Getal: 1") + fs.ThousandSeparator + "000" + fs.DecimalSeparator + "00");
   l.push_back(std::string("Modus: ") + (o.BronTypeMode ? "BronType" : "Geldbron"));
+}
+
+// The screen's resolution, the rights the program runs with, the monitor with its work area, and
+// the worksheet's size in the current book year.
+void AppendBugReportScreenLines(const Book& book, const Session& session, const TBugReportSystem& sys,
+                                std::vector<std::string>& l) {
+  const TOpties& o = book.Opties;
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
   l.push_back("PPI: " + std::to_string(sys.ScreenPPI) + " (" + BugReportFactor(sys.PPIFactor, fs) + ")");
   // The cast keeps the fraction: 144 PPI on a design of 96 gives 1.5, where whole numbers would
   // give 1. Without a design PPI the factor is 1, which also avoids dividing by zero.
@@ -98,6 +115,12 @@
     const TYearSheetSize& sheet = book.Tables.YearSheetSizes[static_cast<std::size_t>(YearSlot(session.CurBoekjaar))];
     l.push_back("Kasvolo Werkblad: " + std::to_string(sheet.Breedte) + "x" + std::to_string(sheet.Hoogte));
   }
+}
+
+// The state of the book: its years, last save, password, transaction dates and last bank number.
+void AppendBugReportBookLines(const Book& book, const TBookFileState& fileState, const TFormatSettings& fs,
+                              std::vector<std::string>& l) {
+  const TOpties& o = book.Opties;
   l.push_back("Boekjaren: " + std::to_string(book.FirstBoekjaar) + "-" + std::to_string(book.LastBoekjaar));
   l.push_back("Opgeslagen: " + SavedMomentText(o.LastDate, fs));
   // Tells only whether there is a password; the password itself does not go into the report.
@@ -107,24 +130,32 @@
     l.push_back("OS datums: " + FormatDateTime(fs.ShortDateFormat, book.FirstWOS()->Datum, fs) + "-" +
                 FormatDateTime(fs.ShortDateFormat, book.LastWOS()->Datum, fs));
   l.push_back("BankNr: " + std::to_string(o.LastBankNr));
-  {
-    // Starts as zeros and is filled from the stored entry, because GetFormWord reads from a block
-    // of this type.
-    TFormDataBlock block{};
-    const auto& stored = book.Tables.FormDataTable[static_cast<std::size_t>(kBugReportImportFormTag - 1)];
-    std::copy(stored.begin(), stored.end(), block.begin());
-    std::string line = "Opties: Import: ";
-    // The values carry no labels, so their order in the line is all that identifies them: seven
-    // words from the window, then the folder option as 1 or 0. Adding or moving an offset changes
-    // how older reports must be read.
-    for (std::size_t offset : {23, 25, 37, 19, 43, 45, 49}) line += std::to_string(GetFormWord(block, offset)) + ",";
-    line += o.CheckImportFolder ? "1" : "0";
-    l.push_back(line);
-  }
+}
+
+// What the book keeps about bank imports: the import window's stored values and the number of
+// its ImportedRecs.
+void AppendBugReportImportLines(const Book& book, std::vector<std::string>& l) {
+  // Starts as zeros and is filled from the stored entry, because GetFormWord reads from a block
+  // of this type.
+  TFormDataBlock block{};
+  const auto& stored = book.Tables.FormDataTable[static_cast<std::size_t>(kBugReportImportFormTag - 1)];
+  std::copy(stored.begin(), stored.end(), block.begin());
+  std::string line = "Opties: Import: ";
+  // The values carry no labels, so their order in the line is all that identifies them: seven
+  // words from the window, then the folder option as 1 or 0. Adding or moving an offset changes
+  // how older reports must be read.
+  for (std::size_t offset : {23, 25, 37, 19, 43, 45, 49}) line += std::to_string(GetFormWord(block, offset)) + ",";
+  line += book.Opties.CheckImportFolder ? "1" : "0";
+  l.push_back(line);
   l.push_back("Niet importeren: " + std::to_string(book.ImportedRecs.Count()));
-  l.push_back(std::string(sys.Online ? "Internet: Online(" : "Internet: Offline (") + sys.ConnectionText + ")");
+}
+
+// The heading of the counts and one line per count; the worksheet's buttons are counted by the
+// window and come in.
+void AppendBugReportCountLines(const Book& book, const Session& session, int buttonCount,
+                               std::vector<std::string>& l) {
   l.push_back("Aantallen (max):");
-  const TBookCounts c = CountBookRecords(book, session, sys.ButtonCount);
+  const TBookCounts c = CountBookRecords(book, session, buttonCount);
   const auto n = [](int v) { return std::to_string(v); };
   for (const std::string& line :
        {"OS: " + n(c.Overschrijvingen), "OSNr: " + n(c.LastWOSNumber), "Bronnen: " + n(c.Bronnen),
@@ -138,6 +169,25 @@
         "Brandstof: " + n(c.Brandstof), "Import labels: " + n(c.ImportLabels),
         "Verbindingen: " + n(c.Verbindingen), "Documenten: " + n(c.Documenten)})
     l.push_back(line);
+}
+
+}  // namespace
+
+// Decides the order of the groups. The order matters for the mail link, which is cut at its
+// maximum length: what stands last here is lost first.
+std::vector<std::string> BugReportInfoLines(const Book& book, const Session& session, const TKVFolders& folders,
+                                            const TBookFileState& fileState, const TBugReportSystem& sys) {
+  const TOpties& o = book.Opties;
+  const TFormatSettings& fs = session.Regional.UserFormatSettings;
+  std::vector<std::string> l;
+  AppendBugReportVersionLines(o, session, sys, l);
+  AppendBugReportFolderLines(session, folders, sys, l);
+  AppendBugReportFormatLines(o, fs, l);
+  AppendBugReportScreenLines(book, session, sys, l);
+  AppendBugReportBookLines(book, fileState, fs, l);
+  AppendBugReportImportLines(book, l);
+  l.push_back(std::string(sys.Online ? "Internet: Online(" : "Internet: Offline (") + sys.ConnectionText + ")");
+  AppendBugReportCountLines(book, session, sys.ButtonCount, l);
   l.push_back("Timing: " + std::to_string(sys.StartupMs) + "/" + std::to_string(sys.OpenMs) + "/" +
               std::to_string(sys.SaveMs));
   return l;
